The adjustment page test barely checks the mechanical feed setting. It presses "+" at 300 and "-" at -300 and expects the value to stay put, so an arrow that changes nothing passes as well. It then sets the feed to 42 and presses "Save : ", but checks only that the record file exists, so a record holding the wrong values passes too. The test should show that each arrow really moves the feed away from the opposite limit. It should also show that the saved record holds the current feed and head adjustments, including after a second save.

The two existing arrow checks are both taken at a limit. The feed starts at 300, the press lands half a height from the right edge, and 300 is expected. It then starts at -300, the press lands in the other square, and -300 is expected. These checks do prove that the limits hold, but in both cases the expected result equals the starting value. A callback that ignores the press altogether satisfies them.

The save check has the same weakness. The test puts 42 in ConfApp.ReglageMoteur, which suggests that the value matters, but afterwards it asks only whether recappnew exists. A save that wrote a stale copy, an empty file or only part of the record would pass.

For the arrows, the natural complement is to press the opposite arrow from each limit. From 300, "-" has to give something below 300, and from -300, "+" has to give something above -300. If "-" did nothing, the present lines would start at -300, read -300 and pass, whereas the new check starts at 300, reads 300 and fails on EXPECT_LT. I keep both limit checks, because they cover the clamping that the new ones do not.

I use EXPECT_LT and EXPECT_GT rather than an exact 299 or -299. The step is probably 1, since VariableIncDec is +1 or -1 after a press on an increment field, but nothing in these lines states how the page applies it. The direction is what the arrows promise. An exact step would tie the test to a detail that I would have to check elsewhere first.

Four presses written out in full would repeat the same sequence: set the value, reopen the page, pump, find the field, press. The search loop for the field already stands twice in this test. I therefore move the search into a fixture helper and put the whole sequence in a second one. The field is looked up again after each reopening, so no press relies on a pointer taken before the control table was rebuilt. The very first press now also follows a reopening, as the second one already does, and this does not change what it checks. The initial lookup keeps its ASSERT_NE, because the grey-level position is computed from that control's rectangle.

For the record, I read the file back into a tConfApp. The type is declared as the 12-byte little-endian instrument record and its size is enforced by a static_assert, so a memcpy of the file's bytes is a faithful way to read it on the machines that run this test. The helper first checks the file size against the struct and copies only when they match. A short file then gives a clear size failure and a zeroed record instead of a read past the end of the string. Comparing ConfApp itself after the press would prove nothing, because the test has just written those values there.

I set ReglageTeteThermique as well, because it is the other mechanical adjustment in the record and sits right after the feed. The first save uses 42 and -7. With a file that held zeros, the present lines pass because the file exists, while the new lines report 0 against 42 and 0 against -7. The second save uses -120 and 9, which reverses both signs and shows that an existing file is replaced. All four values lie inside the documented spans of -300 to 300 and -25 to 25, so no clamping should alter them.

The first save stays where it is, right after the service key has brought up the grey-level field. Before the second one I reopen the page and only then assign the values, so that neither a box left by the first save nor the reopening itself can interfere. The existence check also stays, since it gives the plainest message when no file is written at all.

@@ -164,6 +164,27 @@
       if (Libelle(TAB_CONTROLE.Controle[i]).rfind(debut, 0) == 0) return &TAB_CONTROLE.Controle[i];
     return nullptr;
   }
+  // The feed field: the first integer field of the page.
+  static const tControle* Avance() {
+    for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i)
+      if (TAB_CONTROLE.Controle[i].type == cControleIncInteger) return &TAB_CONTROLE.Controle[i];
+    return nullptr;
+  }
+  // The page reopened with the feed at valeur, then one press that far from the field's right edge.
+  void ReglerAvance(int16_t valeur, int depuisDroite) {
+    ConfApp.ReglageMoteur = valeur;
+    APPEL_ETALONNAGE_();
+    Pump(25);
+    Presser(Avance(), depuisDroite);
+  }
+  // The device record read back from its file (zeros when the file has another size).
+  tConfApp FicheEnregistree() const {
+    const std::string octets = ReadHostFile(root() + "/root/vkr7395/zudazi/recappnew");
+    tConfApp fiche{};
+    EXPECT_EQ(octets.size(), sizeof fiche);
+    if (octets.size() == sizeof fiche) std::memcpy(&fiche, octets.data(), sizeof fiche);
+    return fiche;
+  }
   static int Champs() {
     int n = 0;
     for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i) n += TAB_CONTROLE.Controle[i].type == cControleIncInteger;
@@ -236,26 +257,24 @@
   ASSERT_NE(Controle("Save : "), nullptr);
   // The mechanical group: one field (feed) without the service key.
   EXPECT_EQ(Champs(), 1);
-  const tControle* avance = nullptr;
-  for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i)
-    if (TAB_CONTROLE.Controle[i].type == cControleIncInteger) avance = &TAB_CONTROLE.Controle[i];
+  const tControle* avance = Avance();
   ASSERT_NE(avance, nullptr);
   // Where the grey-level field would stand, two heights below: the group's fill.
   const int xg = avance->Rect.X + avance->Rect.L / 2;
   const int yg = avance->Rect.Y + 2 * h + avance->Rect.H / 2;
   EXPECT_FALSE(Proche(Pixel(xg, yg), 0xFFFFFF));
 
-  // "+" at 300 stays 300 (the upper square, half a height from the right edge).
-  ConfApp.ReglageMoteur = 300;
-  Presser(avance, h / 2);
+  // "+" (the square at the right edge) stops at 300 and "-" (the one beside it) at -300; from
+  // each limit the other arrow moves the feed back.
+  const int plus = h / 2, moins = 3 * h / 2 + h / 4;
+  ReglerAvance(300, plus);
   EXPECT_EQ(ConfApp.ReglageMoteur, 300);
-  ConfApp.ReglageMoteur = -300;
-  APPEL_ETALONNAGE_();
-  Pump(25);
-  for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i)
-    if (TAB_CONTROLE.Controle[i].type == cControleIncInteger) avance = &TAB_CONTROLE.Controle[i];
-  Presser(avance, 3 * h / 2 + h / 4);
+  ReglerAvance(300, moins);
+  EXPECT_LT(ConfApp.ReglageMoteur, 300);
+  ReglerAvance(-300, moins);
   EXPECT_EQ(ConfApp.ReglageMoteur, -300);
+  ReglerAvance(-300, plus);
+  EXPECT_GT(ConfApp.ReglageMoteur, -300);
 
   // After the service key the grey-level field is there, white.
   T_MECA();
@@ -264,10 +283,22 @@
   EXPECT_EQ(Champs(), 2);
   EXPECT_TRUE(Proche(Pixel(xg, yg), 0xFFFFFF));
 
-  // "Save : " writes the device record.
+  // "Save : " writes the device record with both adjustments; a second save replaces them.
   ConfApp.ReglageMoteur = 42;
+  ConfApp.ReglageTeteThermique = -7;
   Presser(Controle("Save : "));
   EXPECT_TRUE(std::filesystem::exists(root() + "/root/vkr7395/zudazi/recappnew"));
+  tConfApp fiche = FicheEnregistree();
+  EXPECT_EQ(fiche.ReglageMoteur, 42);
+  EXPECT_EQ(fiche.ReglageTeteThermique, -7);
+  APPEL_ETALONNAGE_();
+  Pump(25);
+  ConfApp.ReglageMoteur = -120;
+  ConfApp.ReglageTeteThermique = 9;
+  Presser(Controle("Save : "));
+  fiche = FicheEnregistree();
+  EXPECT_EQ(fiche.ReglageMoteur, -120);
+  EXPECT_EQ(fiche.ReglageTeteThermique, 9);
 
   // "Calibration / Offset": the ground box lists the recording set's inputs.
   VIDE_ONOFF(&Config.OnOffPap);
